`skyputt-tool course` can describe one course and rewrite one, but it cannot say how two courses differ. After `course write`, or after changing a copy of a shipped course by hand, the only check is to read two `show --pieces` lines side by side. There, rounding and equivalent angles such as 270 and -90 look like changes. Please add `course compare`: a shipped course or `--file PATH` against `--with PATH`, one JSON line naming what differs, small numeric differences ignored up to an adjustable tolerance, and an exit status that tells agreement, difference and fault apart.

The tool has three subcommands today: `show`, `write` and `combine`. Only `show` reports on a course, and it takes exactly one, either a shipped course by family and number or a file through `--file`. Whoever wants to know what `write` did to a file has to run `show --pieces` twice and compare two long JSON lines by eye.

Comparing those lines as text does not help much either. `runWrite` loads the course into the scene and composes it anew, so its output is not a copy of the input. In the scene, a rotation is held as a quaternion and turned back into Euler angles when read, so an angle may come back slightly off or as an equivalent one. The writer also gives the start with one decimal place. A comparison has to ignore rounding and still report a start that really moved.

I want a `compare` subcommand that names its first course the way `show` does and its second with `--with PATH`. That covers both uses I expect: a file against its rewritten form, and a shipped course against a modified copy. The second course is always a file, because a second pair of positional numbers would make the command line hard to read.

`runShow` already contains the choice between a file and FAMILY NUMBER, and both `runShow` and `runWrite` read a file, load it and report either failure. With `compare` this sequence would exist three times, so I move it into `loadFile` and put the choice into `loadChosen`. The error texts stay as they are. The message for a missing course takes the subcommand's name, so `show` still prints "show needs FAMILY NUMBER or --file PATH" and `compare` prints the same sentence about itself. `show` also keeps its rule that a shipped course's own number picks the score row.

The comparison can work on what `describe` returns with the piece list included. It already holds the map type, the start and each piece with its kind, placement, parent and the moving settings of its kind. Working on that JSON means `compare` judges the same fields that `show --pieces` prints. The alternative is a comparison on `PieceRecord`, which would need its own knowledge of which moving settings belong to which kind. The score is left out because it comes from the score table and not from the course file, and I leave out the hole and the zone because they are probably derived from the pieces anyway.

`describe` reads some `MapTools` fields that belong to the stage now in the scene, so the order in `runCompare` matters. It loads the first course, describes it, removes the stage, and only then loads and describes the second. The comparison itself touches only the two JSON values, so no pointer to an object of the first stage is used after that stage is gone.

Numbers agree when they differ by no more than the tolerance, which defaults to 0.01 and can be set with `--tolerance`. I apply it only to floating-point JSON values. The map type is an integer, so a tolerance of 1 must not make an ICE course agree with a DUST one. Strings, booleans, integers and null have to be equal.

Rotations need more than a comparison of each angle. Suppose a piece has rotation (0, -90, 0) in one file and (0, 270, 0) in the other. In the two `show` lines the middle numbers are 360 apart, though the piece stands the same way. I convert both triples with `host::eulerToQuat` and compare where each quaternion takes the three unit axes. For this example the two sets of axes coincide up to float rounding, so the rotation is not reported. This also covers triples that differ in more than one angle, which reducing each angle modulo 360 would miss.

The tolerance should mean degrees for a rotation, not a distance between axis ends. An axis turned by a small angle moves by about that angle in radians, so I multiply the tolerance by pi / 180 before comparing. With the default 0.01 the limit is about 0.00017, which leaves room for float rounding. Without the conversion a tolerance of 0.5 would accept turns of nearly 30 degrees.

Matching pieces by index alone would be misleading, since one piece missing at the front would make every later piece look different. `pairPieces` therefore first looks for agreeing pieces, starting behind the partner found last and wrapping around. Two equal lists pair off at the first attempt each time. When the first course holds pieces P, Q, R and the second only Q, R, P finds no partner, Q pairs with index 0 and R with index 1. P is then listed under `onlyFirst`, and `reordered` stays false.

Pieces left over are then paired by kind, choosing the free candidate with the fewest differing fields and the earlier one on a tie. A piece that only moved from (15, 0, 30) to (15, 0, 45) appears under `changed` with its `position` as a pair of both values, not as one piece missing and another one new. The limit of this rule is that a deleted piece and an unrelated new one of the same kind also come out as one change. Both values are printed, so the reader can still tell what happened.

If agreeing pieces come in another order, the result says `reordered` and does not count as the same. A piece's parent probably depends on what precedes it in the file, and two files with different record order are different courses even if they happen to build alike. I only judge the order of pieces that agree, because the pairing of leftovers is a guess and should not produce a claim about order.

The exit status carries the answer for scripts: 0 when the courses agree, 2 when they differ, and 1 for a fault in either input, as in the other subcommands. Using 1 for a difference would make a missing file look the same as a changed course. The JSON line is printed for both 0 and 2, and a fault prints only its one line on stderr. The comment at the top of the file describes the exit status, so it has to mention this, and the comment on `Options` has to count four subcommands.

A test should compare a file with itself and expect status 0, `same` true and empty lists. It should change one position beyond the tolerance and expect a single entry under `changed`, drop the first record and expect a single entry under `onlyFirst`, and swap -90 for 270 and expect agreement. A missing `--with` file has to give status 1, and the messages of `show` and `write` for a missing or malformed file should be pinned, since their loading now goes through the shared helper.

@@ -1,9 +1,11 @@
-// `skyputt-tool course`: inspect, rewrite and combine course files, and the course build
+// `skyputt-tool course`: inspect, compare, rewrite and combine course files, and the course build
 // benchmark. Every fault in the input is reported on one line naming the file and the fault,
-// with exit status 1; nothing in a course file can crash the tool.
+// with exit status 1; nothing in a course file can crash the tool. `compare` ends with status 2
+// when both courses are sound but differ.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -166,6 +168,16 @@
   auto content = host::readWholeFile(path, &err);
   if (!content) return path + ": " + (err.empty() ? "cannot be read" : err);
   out.assign(content->begin(), content->end());
+  return "";
+}
+
+// Loads a course file from disk into the scene; an error text naming the file, or "" with the
+// report filled in.
+std::string loadFile(Session& s, const std::string& path, CourseLoadReport& r) {
+  std::vector<std::uint8_t> bytes;
+  if (std::string e = readFileBytes(path, bytes); !e.empty()) return e;
+  r = s.tools->loadBytes(path, std::move(bytes));
+  if (!r.error.empty()) return r.resource + ": " + r.error;
   return "";
 }
 
@@ -252,7 +264,7 @@
   return j;
 }
 
-// One object serves all three subcommands, each filling the fields it has options for. The value
+// One object serves all four subcommands, each filling the fields it has options for. The value
 // -1 means that a family or number was not given.
 struct Options {
   std::string resources;
@@ -263,27 +275,194 @@
   int course = 1;
   std::string out;
   std::string list;
+  std::string with;
+  double tolerance = 0.01;
 };
+
+// Loads the course that FAMILY NUMBER or --file names, for the subcommand `command`; an error
+// text, or "" with the report filled in.
+std::string loadChosen(Session& s, const Options& o, const char* command, CourseLoadReport& r) {
+  // A file takes precedence over FAMILY NUMBER. The two positional arguments are optional to the
+  // parser because of that, so their absence is caught here instead.
+  if (!o.file.empty()) return loadFile(s, o.file, r);
+  if (o.family < 0 || o.number < 0)
+    return std::string(command) + " needs FAMILY NUMBER or --file PATH";
+  r = s.tools->load(o.number, o.family);
+  if (!r.error.empty()) return r.resource + ": " + r.error;
+  return "";
+}
 
 int runShow(const Options& o) {
   Session s = makeSession(o.resources);
   CourseLoadReport r;
-  int scoreCourse = o.course;
-  // A file takes precedence over FAMILY NUMBER. The two positional arguments are optional to the
-  // parser because of that, so their absence is caught here instead.
-  if (!o.file.empty()) {
-    std::vector<std::uint8_t> bytes;
-    if (std::string e = readFileBytes(o.file, bytes); !e.empty()) return fail(e);
-    r = s.tools->loadBytes(o.file, std::move(bytes));
-  } else {
-    if (o.family < 0 || o.number < 0) return fail("show needs FAMILY NUMBER or --file PATH");
-    r = s.tools->load(o.number, o.family);
-    // For a shipped course its own number picks the score row, and --course is ignored.
-    scoreCourse = o.number;
-  }
-  if (!r.error.empty()) return fail(r.resource + ": " + r.error);
+  if (std::string e = loadChosen(s, o, "show", r); !e.empty()) return fail(e);
+  // For a shipped course its own number picks the score row, and --course is ignored.
+  const int scoreCourse = o.file.empty() ? o.number : o.course;
   std::printf("%s\n", describe(s, r, scoreCourse, o.pieces).dump().c_str());
   return 0;
+}
+
+// Whether two values of a course description agree: measured numbers to within the tolerance,
+// vectors and objects part by part, everything else (the map type too, an integer) exactly.
+bool agrees(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b, double tolerance) {
+  if (a.is_number_float() && b.is_number_float())
+    return std::abs(a.get<double>() - b.get<double>()) <= tolerance;
+  if (!a.is_structured() || a.type() != b.type()) return a == b;
+  if (a.size() != b.size()) return false;
+  auto other = b.begin();
+  for (auto it = a.begin(); it != a.end(); ++it, ++other)
+    if (!agrees(*it, *other, tolerance)) return false;
+  return true;
+}
+
+// Whether two rotations turn a piece the same way, to within a tolerance in degrees. The angles
+// cannot be compared one by one, since 270 and -90 are one turn and (180, 0, 180) is the same as
+// (0, 180, 0). So this looks at where each rotation takes the three axes.
+bool sameTurn(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b,
+              double tolerance) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  const auto turn = [](const nlohmann::ordered_json& v) {
+    return host::eulerToQuat(Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>()));
+  };
+  const auto qa = turn(a);
+  const auto qb = turn(b);
+  // The end of a unit axis moves by about the angle in radians when the angle is small.
+  const double reach = tolerance * kRadiansPerDegree;
+  for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+    const Vec3 d = qa * axis - qb * axis;
+    if (std::hypot(d.x, d.y, d.z) > reach) return false;
+  }
+  return true;
+}
+
+// The fields in which two pieces of one kind differ, each with both values; empty when they
+// agree. Pieces of one kind always have the same fields.
+nlohmann::ordered_json changedFields(const nlohmann::ordered_json& a,
+                                     const nlohmann::ordered_json& b, double tolerance) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    const nlohmann::ordered_json& other = b.at(it.key());
+    const bool same = it.key() == "rotation" ? sameTurn(*it, other, tolerance)
+                                             : agrees(*it, other, tolerance);
+    if (!same) out[it.key()] = nlohmann::ordered_json::array({*it, other});
+  }
+  return out;
+}
+
+// Which piece of the second course stands for each piece of the first.
+struct Pairing {
+  std::vector<std::optional<std::size_t>> partner;  // by index in the first course
+  std::vector<bool> taken;                          // by index in the second course
+  bool reordered = false;  // pieces that agree come in another order
+};
+
+Pairing pairPieces(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b,
+                   double tolerance) {
+  Pairing p;
+  p.partner.resize(a.size());
+  p.taken.resize(b.size(), false);
+  const auto candidate = [&](std::size_t i, std::size_t k) {
+    return !p.taken[k] && a[i].at("kind") == b[k].at("kind");
+  };
+  // Pieces that agree come first, so that one piece missing in the middle does not make all the
+  // later ones look changed. The search starts behind the last partner and wraps around: equal
+  // courses pair off at the first try, and only a piece found by wrapping is out of order.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t step = 0; step < b.size(); ++step) {
+      const std::size_t k = (next + step) % b.size();
+      if (!candidate(i, k) || !changedFields(a[i], b[k], tolerance).empty()) continue;
+      if (k < next) p.reordered = true;
+      p.partner[i] = k;
+      p.taken[k] = true;
+      next = k + 1;
+      break;
+    }
+  }
+  // A piece left over is taken for a changed one when the other course has a free piece of its
+  // kind. The one with the fewest differing fields is chosen, the earlier one on a tie.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (p.partner[i]) continue;
+    std::size_t fewest = 0;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      if (!candidate(i, k)) continue;
+      const std::size_t count = changedFields(a[i], b[k], tolerance).size();
+      if (p.partner[i] && count >= fewest) continue;
+      p.partner[i] = k;
+      fewest = count;
+    }
+    if (p.partner[i]) p.taken[*p.partner[i]] = true;
+  }
+  return p;
+}
+
+// Compares two descriptions made with their piece lists. The map type and the start are null
+// where the courses agree and hold both values where they do not.
+nlohmann::ordered_json compareCourses(const nlohmann::ordered_json& first,
+                                      const nlohmann::ordered_json& second, double tolerance) {
+  const nlohmann::ordered_json& a = first.at("pieceList");
+  const nlohmann::ordered_json& b = second.at("pieceList");
+  nlohmann::ordered_json j;
+  j["same"] = false;  // keeps the verdict in front; settled at the end
+  bool same = true;
+  for (const char* key : {"mapType", "start"}) {
+    j[key] = nullptr;
+    if (agrees(first.at(key), second.at(key), tolerance)) continue;
+    j[key] = nlohmann::ordered_json::array({first.at(key), second.at(key)});
+    same = false;
+  }
+
+  const Pairing p = pairPieces(a, b, tolerance);
+  nlohmann::ordered_json changed = nlohmann::ordered_json::array();
+  nlohmann::ordered_json onlyFirst = nlohmann::ordered_json::array();
+  nlohmann::ordered_json onlySecond = nlohmann::ordered_json::array();
+  const auto listed = [](const nlohmann::ordered_json& piece, std::size_t index) {
+    nlohmann::ordered_json e;
+    e["index"] = index;
+    e.update(piece);
+    return e;
+  };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!p.partner[i]) {
+      onlyFirst.push_back(listed(a[i], i));
+      continue;
+    }
+    const std::size_t k = *p.partner[i];
+    const nlohmann::ordered_json fields = changedFields(a[i], b[k], tolerance);
+    if (fields.empty()) continue;
+    nlohmann::ordered_json e;
+    e["kind"] = a[i].at("kind");
+    e["index"] = {i, k};
+    e.update(fields);
+    changed.push_back(e);
+  }
+  for (std::size_t k = 0; k < b.size(); ++k)
+    if (!p.taken[k]) onlySecond.push_back(listed(b[k], k));
+
+  j["same"] =
+      same && !p.reordered && changed.empty() && onlyFirst.empty() && onlySecond.empty();
+  j["pieces"] = {a.size(), b.size()};
+  j["reordered"] = p.reordered;
+  j["changed"] = changed;
+  j["onlyFirst"] = onlyFirst;
+  j["onlySecond"] = onlySecond;
+  return j;
+}
+
+// Returns 0 when the courses agree, 2 when they differ and 1 when either cannot be loaded.
+int runCompare(const Options& o) {
+  Session s = makeSession(o.resources);
+  CourseLoadReport r;
+  if (std::string e = loadChosen(s, o, "compare", r); !e.empty()) return fail(e);
+  // Each course is described while its own stage stands in the scene. The score row plays no part
+  // in the comparison.
+  const nlohmann::ordered_json first = describe(s, r, o.course, true);
+  s.tools->removeStage();
+  if (std::string e = loadFile(s, o.with, r); !e.empty()) return fail(e);
+  const nlohmann::ordered_json second = describe(s, r, o.course, true);
+  const nlohmann::ordered_json j = compareCourses(first, second, o.tolerance);
+  std::printf("%s\n", j.dump().c_str());
+  return j.at("same").get<bool>() ? 0 : 2;
 }
 
 // Writes the stage that stands in the scene, so a course must have been loaded or combined first.
@@ -302,10 +481,8 @@
 // both options may name one file.
 int runWrite(const Options& o) {
   Session s = makeSession(o.resources);
-  std::vector<std::uint8_t> bytes;
-  if (std::string e = readFileBytes(o.file, bytes); !e.empty()) return fail(e);
-  const CourseLoadReport r = s.tools->loadBytes(o.file, std::move(bytes));
-  if (!r.error.empty()) return fail(r.resource + ": " + r.error);
+  CourseLoadReport r;
+  if (std::string e = loadFile(s, o.file, r); !e.empty()) return fail(e);
   return writeOut(s, o.out);
 }
 
@@ -370,15 +547,21 @@
 // Runs while the program's static objects are set up, before main. The callbacks hold the shared
 // options by value, because they run during parsing, after this function has returned.
 const bool registered = registerCommand([](CLI::App& app) {
-  auto* course = app.add_subcommand("course", "Inspect, rewrite and combine course files");
+  auto* course =
+      app.add_subcommand("course", "Inspect, compare, rewrite and combine course files");
   course->require_subcommand(1);
   auto o = std::make_shared<Options>();
   course->add_option("--resources", o->resources, "Resources folder (default: the game's)");
 
+  // show and compare name their course in the same way.
+  const auto addChosen = [&o](CLI::App* c) {
+    c->add_option("family", o->family, "0 stage, 1 race, 2 bonus")->check(CLI::Range(0, 1 << 20));
+    c->add_option("number", o->number, "Course number")->check(CLI::Range(0, 1 << 30));
+    c->add_option("--file", o->file, "A course file on disk instead of a shipped course");
+  };
+
   auto* show = course->add_subcommand("show", "Print one JSON line describing a course");
-  show->add_option("family", o->family, "0 stage, 1 race, 2 bonus")->check(CLI::Range(0, 1 << 20));
-  show->add_option("number", o->number, "Course number")->check(CLI::Range(0, 1 << 30));
-  show->add_option("--file", o->file, "A course file on disk instead of a shipped course");
+  addChosen(show);
   show->add_flag("--pieces", o->pieces, "Also list every piece");
   show->add_option("--course", o->course, "Score table row for --file (course number)")
       ->check(CLI::Range(1, 1 << 30));
@@ -389,6 +572,21 @@
     if (rc) std::exit(rc);
   });
 
+  auto* compare = course->add_subcommand(
+      "compare", "Print one JSON line with the differences of two courses (status 2 if any)");
+  addChosen(compare);
+  compare->add_option("--with", o->with, "Course file to compare it with")->required();
+  compare
+      ->add_option("--tolerance", o->tolerance,
+                   "Largest difference of a number, or of a rotation in degrees, that is ignored "
+                   "(default 0.01)")
+      ->check(CLI::Range(0.0, 1000.0));
+  compare->callback([o] {
+    // Courses that differ leave the process here too, with their own status.
+    const int rc = runCompare(*o);
+    if (rc) std::exit(rc);
+  });
+
   auto* write = course->add_subcommand("write", "Rebuild a course and write it back");
   write->add_option("--file", o->file, "Course file to read")->required();
   write->add_option("--out", o->out, "Course file to write")->required();
